The tests for a text set directly on the status panel and for a font change repeat the same sequence: bring a StatusPanel window and a plain-label window through two texts, make one change, and compare where the panels lie. Only the texts and the change differ, yet a reader must compare both bodies to see that. State the shared sequence once, and keep every present check.

TextSetDirectlyStillResizesThePanel and FontChangeSizesThePanelAgain both loop over own and plain. For each window they call Set on panel 1 with one text, settle, call Set with a second text, settle, make one change, and settle again. After the loop both compare own.Geometries() with plain.Geometries(). The two bodies differ in three things: the two texts, and the change itself, which is a setText on the label in one test and a setFont on the window in the other. The six fixed lines around those differences hide what each test is about, and a correction to the sequence has to be made twice.

I want one helper that takes both windows, the two texts and the change as a callable, runs the sequence and makes the shared comparison. A smaller helper that only joins Set and Settle would still leave the loop, the order of steps and the comparison duplicated. The helper takes the windows by reference instead of creating them, because the direct-text test also checks the width of own.panels[1] afterwards and therefore needs the window to remain accessible. I make it a template on the callable, so a lambda can be passed without std::function or another include.

The order of events matters here, because Settle calls QApplication::processEvents(), which is not limited to one window. Applying each step to both windows before moving to the next would interleave them differently from today. I therefore keep the whole sequence inside the loop: own goes through its two texts and its change first, and then plain does the same, with a Settle after every step. This leaves three Settle calls per window, as now.

For the direct-text test, each window today gets "X = 1.00", then "X = 2.00", then a setText of fifty W characters; own.panels[1] must then be wider than 160, and the geometries must match. With the helper, the same three texts arrive in the same order, and the lambda makes the setText call, so the new text still bypasses StatusPanel::Show. For the font test, each window gets thirty W characters, then thirty-one, and then FixedFont(16) on its window. Those values stay the same too, and the geometries are compared after both windows have settled.

Two small differences remain. In the direct-text test the geometry comparison now runs before the width check; both are EXPECT macros, so a failure of one does not stop the other. A geometry mismatch is also reported at the helper's line, but googletest still names the running test, and the helper has a single comparison, so the failure stays easy to place. The width check has to stay in its own test, because without it two windows that both ignored the long text would still compare equal. No new case is needed, since the behaviour under test is unchanged.

@@ -62,6 +62,22 @@
   QMainWindow window;
   std::vector<QLabel*> panels;
 };
+
+// Shows `first` and then `second` in panel 1 of each window and makes `change` to
+// the window, settling after every step: the panels of both must then lie alike.
+template <typename Change>
+void ExpectSamePlacesAfter(StatusWindow& own, StatusWindow& plain, const QString& first, const QString& second,
+                           Change change) {
+  for (auto* w : {&own, &plain}) {
+    w->Set(1, first);
+    StatusWindow::Settle();
+    w->Set(1, second);
+    StatusWindow::Settle();
+    change(*w);
+    StatusWindow::Settle();
+  }
+  EXPECT_EQ(own.Geometries(), plain.Geometries());
+}
 
 // The pixels of `w` as its window shows them.
 QImage Shown(QWidget* w) {
@@ -183,31 +199,17 @@
 TEST(StatusPanelTest, TextSetDirectlyStillResizesThePanel) {
   StatusWindow own(true);
   StatusWindow plain(false);
-  for (auto* w : {&own, &plain}) {
-    w->Set(1, "X = 1.00");
-    StatusWindow::Settle();
-    w->Set(1, "X = 2.00");
-    StatusWindow::Settle();
-    w->panels[1]->setText(QString(50, 'W'));
-    StatusWindow::Settle();
-  }
+  ExpectSamePlacesAfter(own, plain, "X = 1.00", "X = 2.00",
+                        [](StatusWindow& w) { w.panels[1]->setText(QString(50, 'W')); });
   EXPECT_GT(own.panels[1]->width(), 160);
-  EXPECT_EQ(own.Geometries(), plain.Geometries());
 }
 
 // A new font changes the text's width: the panel follows it.
 TEST(StatusPanelTest, FontChangeSizesThePanelAgain) {
   StatusWindow own(true);
   StatusWindow plain(false);
-  for (auto* w : {&own, &plain}) {
-    w->Set(1, QString(30, 'W'));
-    StatusWindow::Settle();
-    w->Set(1, QString(31, 'W'));
-    StatusWindow::Settle();
-    w->window.setFont(testing::FixedFont(16));
-    StatusWindow::Settle();
-  }
-  EXPECT_EQ(own.Geometries(), plain.Geometries());
+  ExpectSamePlacesAfter(own, plain, QString(30, 'W'), QString(31, 'W'),
+                        [](StatusWindow& w) { w.window.setFont(testing::FixedFont(16)); });
 }
 
 // The pointer moving over a chart: its positions repaint the panel a few times a
